The catalogue tests show each warning only with one standard error code, so they say little about the box a user sees when the operating system reports the failure (code 90). A warning that inserted the wrong error text there, or failed to cut a long one, could pass the catalogue cases. Please check each catalogued warning with system errors too, including padded texts and texts around the 150-character limit, and with stale system details beside a standard code. Also cover answering the invalid-key question with its default button, an unknown warning number after a system error, and the short file-error box with system details present.

The catalogue is a table of `WarningCase` rows, and `ShowTheirBoxAndEndOrReturn` calls `status.fail(c.code)` before it shows each row's warning. Every row carries one standard code, such as `FileLocked` or `AccessDenied`, and where its expected `text` names the error, the matching description is written into it. The table therefore proves that each sentence is right for one standard error, and says nothing about the same sentence under any other kind of error.

Code 90 is the kind that matters. For `FileSystemError` the description comes from `fileErrorText()` and `fileErrorCode()` instead of the standard text and number, and it is limited to 150 characters. These are the failures a user meets when a disk is full or a directory is read-only. If one warning in the catalogue built its text from the plain error text, its row would still pass, because a standard code never takes the detailed path. Another test in the file probably checks one warning this way, but that does not protect the others.

The simplest extension would be a second set of rows with code 90. That repeats every caption, button set and halt text, and a reworded warning would have to be corrected twice. I prefer to run the rows that exist once more with a different status, and to work out the expected text from the row.

For that the test has to know which part of `text` is the error. I could compute it from `standardErrorText(c.code)` and the number, but then the expectation leans on program code, and a row that names no error looks the same as a row with a mistake in it. An explicit `description` field is better. Each row states the piece of its text that is the error, for example "File Is Already Locked (32)", and the two existing invalid-key rows leave it empty because their question mentions no error.

The empty case needs care. `QString::replace` with an empty search string inserts the replacement between all the characters, so the substitution has to be skipped when `description` is empty. The question must then read the same under every system error, which is itself worth checking. For the other rows I first assert that the description occurs exactly once in the text, so that a typing error in the table fails clearly and does not leave the sentence unchanged.

Leaving the field empty by mistake cannot hide anything either. Such a row would expect its standard description under code 90, while the box would carry the system's description, so the comparison of the texts would fail.

The body that scripts the answer, catches `ScriptedHalt` and compares the box is needed by more than one test, so it becomes the function `expectWarning`, which takes the row, the status and the expected text. The existing test keeps its name and passes `c.text`, so its checks stay as strict as they are. `ASSERT_EQ` on the number of boxes works inside a function that returns void; there it leaves only the function, and the loop over system errors goes on to the next one. A `SCOPED_TRACE` with the error's name tells which pass of the loop failed.

The system errors themselves form a small list: a plain one, one with trailing blanks in both parts, and three around the limit. The suffix " (1)" has four characters, so 146 letters give a description of exactly 150 that must survive whole. With 147 letters the total is 151, and only the closing parenthesis is lost. With 200 letters the whole suffix is lost. The present cut test uses only 200 letters, so it would not notice a code that is dropped whole when only part of it fits. The 147-letter case would.

Take the "FileAccessError" row as an example. Today it runs with `FileLocked` and expects "File (/home/u/Budget.tfx) could not be opened. Error: File Is Already Locked (32).", and nothing else. With the detail text "No space left on device" and the detail code "28", the same row expects "File (/home/u/Budget.tfx) could not be opened. Error: No space left on device (28)." The caption, icon, buttons and answer are compared again as well.

For the row "KeyRebuildError" and the 147-letter error, the expected sentence has the 147 letters followed by " (1" inside the outer parentheses, and the call must still halt with "Error Rebuilding Key!". This shows that the cut applies to the inserted description and not to the sentence around it. The header describes `lastErrorDescription` as what the warnings insert, at most 150 characters, so this expectation follows from its contract.

The opposite mistake is possible too: a warning could use system details left over from an earlier failure although the current code is a standard one. The interface says these details have meaning only for code 90. `fail()` on the fake status sets the code and the text and leaves the details alone, so a status with a system error that then fails with `c.code` is exactly this situation. Each row must then show its own `text` unchanged, and a direct check of `lastErrorDescription` pins the same rule without a box.

The recorded box also holds the button it returned, which the present comparison ignores. I compare it with the scripted answer, or with the default button when the row scripts none. That goes with one more row for the invalid-key question. The rows now script Yes and No, but none of them lets the default button answer. Since the default is `ButtonYes`, this row must return `WarningAnswer::Yes` and must not halt, so that the default leads to the rebuild and not to the end of the program.

Two neighbouring tests have the same gap on a smaller scale. The unknown number 7 is tried only with a status that reports no error, so I repeat the call with a system error and expect the same silence. The short file-error box claims in a comment to use no detail text, but the status there has no details set at all. With details present, the expected ten blanks and "File System Error  " prove that claim directly.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the warnings and of the status. What the tests should pin down is the pairing: a system error appears in every sentence that names an error, trimmed and cut, and in no sentence that names none. The list of errors returns a `std::vector`, so the file includes that header itself and does not rely on a support header for it.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tfx;
 
@@ -32,6 +34,9 @@
     int buttons;
     int defaultButton;
     QString text;
+    // The part of `text` that describes the error of `code`; empty when the text names no error.
+    // Under a system error (code 90) the system's description must stand in its place.
+    QString description;
     QString halt; // empty: the call returns
     // Rows that halt carry NotShown here as a filler, since the test compares the answer only when
     // the call came back.
@@ -49,16 +54,44 @@
 {
 };
 
-} // namespace
-
-// Puts the status into the row's error code, scripts the user's button if the row names one, and
-// shows the warning. The recorded box is then compared field by field, whether the call returned
-// or halted.
-TEST_P(Warnings, ShowTheirBoxAndEndOrReturn)
-{
-    const WarningCase &c = GetParam();
-    FakeStoreStatus status;
-    status.fail(c.code);
+// An error of the operating system as the file layer passes it on under code 90, and the
+// description that must be made of it.
+struct SystemError
+{
+    const char *name; // for the failure message
+    QString detailText;
+    QString detailCode;
+    QString description;
+};
+
+// A plain error, one with blanks to trim, and three around the limit of 150 characters. The code
+// in parentheses counts towards the limit: " (1)" takes four characters.
+std::vector<SystemError> systemErrors()
+{
+    return {
+        {"plain", "No space left on device", "28", "No space left on device (28)"},
+        {"padded", "Permission denied   ", "13  ", "Permission denied (13)"},
+        {"just fits", QString(146, 'x'), "1", QString(146, 'x') + " (1)"},
+        {"one too long", QString(147, 'x'), "1", QString(147, 'x') + " (1"},
+        {"far too long", QString(200, 'x'), "1", QString(150, 'x')},
+    };
+}
+
+// The file layer's report right after the system error `e`.
+FakeStoreStatus reporting(const SystemError &e)
+{
+    FakeStoreStatus status;
+    status.fail(FileSystemError);
+    status.detailText = e.detailText;
+    status.detailCode = e.detailCode;
+    return status;
+}
+
+// Scripts the user's button if the row names one, and shows the row's warning with the error that
+// `status` reports. The recorded box is then compared field by field, whether the call returned or
+// halted; its text must be `text`, the rest is the row's.
+void expectWarning(const WarningCase &c, const FakeStoreStatus &status, const QString &text)
+{
     ScriptedUserInterface ui;
     if (c.answer)
         ui.answerNext(c.answer);
@@ -83,7 +116,9 @@
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.defaultButton, c.defaultButton);
-    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.text, text);
+    // The scripted button, or the default button when the row scripts none.
+    EXPECT_EQ(box.answer, c.answer ? c.answer : c.defaultButton);
     // Needed besides the check in the handler, which never runs when a row that should halt
     // returns instead.
     EXPECT_EQ(halted, !c.halt.isEmpty());
@@ -93,49 +128,96 @@
     }
 }
 
+} // namespace
+
+// Each row with the standard error it was written for.
+TEST_P(Warnings, ShowTheirBoxAndEndOrReturn)
+{
+    const WarningCase &c = GetParam();
+    FakeStoreStatus status;
+    status.fail(c.code);
+    expectWarning(c, status, c.text);
+}
+
+// Each row again with every system error: only the description inside the text may differ, and the
+// warning must end or return as it does for a standard error.
+TEST_P(Warnings, InsertTheSystemErrorForCode90)
+{
+    const WarningCase &c = GetParam();
+    // Guards the table itself: a mistyped description would leave the expected text unchanged.
+    if (!c.description.isEmpty()) {
+        ASSERT_EQ(c.text.count(c.description), 1);
+    }
+    for (const SystemError &e : systemErrors()) {
+        SCOPED_TRACE(e.name);
+        QString text = c.text;
+        // Replacing an empty string would insert the description between all the characters.
+        if (!c.description.isEmpty())
+            text.replace(c.description, e.description);
+        expectWarning(c, reporting(e), text);
+    }
+}
+
+// The details have a meaning for code 90 only, so those of an earlier failure must not show up
+// under a standard code.
+TEST_P(Warnings, IgnoreSystemDetailsUnderAStandardCode)
+{
+    const WarningCase &c = GetParam();
+    FakeStoreStatus status = reporting(systemErrors().front());
+    // Sets the code and the standard text; the details stay as they are.
+    status.fail(c.code);
+    expectWarning(c, status, c.text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Catalogue, Warnings, ::testing::Values(
     WarningCase {"InvalidFile", Warning::InvalidFile,
         InvalidRecordDeclaration, kPath, 0, "Invalid File", MessageIcon::Exclamation, ButtonOk, ButtonOk,
         "Error: (Invalid Record Declaration (47)) accessing /home/u/Budget.tfx.  Press OK to end this application.",
-        "Invalid File!", WarningAnswer::NotShown},
+        "Invalid Record Declaration (47)", "Invalid File!", WarningAnswer::NotShown},
     WarningCase {"InvalidKeyRebuild", Warning::InvalidKey,
         KeyFileMustBeRebuilt, kPath, ButtonYes, "Invalid Key", MessageIcon::Question,
         ButtonYes | ButtonNo, ButtonYes,
-        "/home/u/Budget.tfx key file is invalid.  Do you want to rebuild the key?", {}, WarningAnswer::Yes},
+        "/home/u/Budget.tfx key file is invalid.  Do you want to rebuild the key?", {}, {},
+        WarningAnswer::Yes},
+    WarningCase {"InvalidKeyDefaultButton", Warning::InvalidKey,
+        KeyFileMustBeRebuilt, kPath, 0, "Invalid Key", MessageIcon::Question,
+        ButtonYes | ButtonNo, ButtonYes,
+        "/home/u/Budget.tfx key file is invalid.  Do you want to rebuild the key?", {}, {},
+        WarningAnswer::Yes},
     WarningCase {"InvalidKeyDeclined", Warning::InvalidKey,
         KeyFileMustBeRebuilt, kPath, ButtonNo, "Invalid Key", MessageIcon::Question,
         ButtonYes | ButtonNo, ButtonYes,
-        "/home/u/Budget.tfx key file is invalid.  Do you want to rebuild the key?", "Invalid Key!",
+        "/home/u/Budget.tfx key file is invalid.  Do you want to rebuild the key?", {}, "Invalid Key!",
         WarningAnswer::NotShown},
     WarningCase {"KeyRebuildError", Warning::KeyRebuildError,
         AccessDenied, kPath, 0, "Key Rebuild Error", MessageIcon::Exclamation, ButtonOk,
         ButtonOk,
         "Error: (Access Denied (5)) repairing key for /home/u/Budget.tfx.  Press OK to end this application.",
-        "Error Rebuilding Key!", WarningAnswer::NotShown},
+        "Access Denied (5)", "Error Rebuilding Key!", WarningAnswer::NotShown},
     WarningCase {"FileCreationError", Warning::CreateError,
         AccessDenied, kPath, 0, "File Creation Error", MessageIcon::Exclamation, ButtonOk,
         ButtonOk, "Error: (Access Denied (5)) creating /home/u/Budget.tfx.  Press OK to end this application.",
-        "File Creation Error!", WarningAnswer::NotShown},
+        "Access Denied (5)", "File Creation Error!", WarningAnswer::NotShown},
     WarningCase {"OpenCreatedError", Warning::OpenCreatedError,
         FileNotFound, kPath, 0, "File Creation Error", MessageIcon::Exclamation, ButtonOk,
         ButtonOk,
         "Error: (File Not Found (2)) opening created file:/home/u/Budget.tfx.  Press OK to end this application.",
-        "File Creation Error!", WarningAnswer::NotShown},
+        "File Not Found (2)", "File Creation Error!", WarningAnswer::NotShown},
     WarningCase {"FileAccessError", Warning::FileAccessError,
         FileLocked, kPath, 0, "File Access Error", MessageIcon::Exclamation, ButtonOk,
-        ButtonOk, "File (/home/u/Budget.tfx) could not be opened.  Error: File Is Already Locked (32).", {},
-        WarningAnswer::Ok},
+        ButtonOk, "File (/home/u/Budget.tfx) could not be opened.  Error: File Is Already Locked (32).",
+        "File Is Already Locked (32)", {}, WarningAnswer::Ok},
     WarningCase {"RecordRetrievalError", Warning::RecordRetrievalError,
         FileNotOpen, "Ledgerbook", 0, "Record Retrieval Error",
         MessageIcon::Exclamation, ButtonOk, ButtonOk,
         "Error: (File Not Open (37)) attempting to access a record from the Ledgerbook file.  Returning to "
-        "previous window.", {}, WarningAnswer::Ok},
+        "previous window.", "File Not Open (37)", {}, WarningAnswer::Ok},
     WarningCase {"ViewOpenError", Warning::ViewOpenError,
         FileNotOpen, QString(), 0, "View Open Error", MessageIcon::Exclamation, ButtonOk,
         ButtonOk,
         "Error: (File Not Open (37)) attempting to open the current VIEW. Filter and Range Limits ignored.",
-        {}, WarningAnswer::Ok}));
+        "File Not Open (37)", {}, WarningAnswer::Ok}));
 // clang-format on
 
 TEST(StandardWarning, EntryFormsTrimInsertedTextsAndDefaultToEmpty)
@@ -162,6 +244,9 @@
     // The cast makes an id that the catalogue has no box for. The caller gets NotShown, and the
     // application is not ended.
     EXPECT_EQ(showWarning(ui, status, static_cast<Warning>(7), kPath), WarningAnswer::NotShown);
+    // A system error waiting to be told does not bring up a box for such an id either.
+    const FakeStoreStatus failed = reporting(systemErrors().front());
+    EXPECT_EQ(showWarning(ui, failed, static_cast<Warning>(7), kPath), WarningAnswer::NotShown);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(ui.halts().isEmpty());
 }
@@ -204,6 +289,21 @@
     EXPECT_EQ(lastErrorDescription(status), QString(150, 'x'));
 }
 
+// The same errors that the catalogue is run with, without a warning around them: when both fail,
+// the description is at fault and not the warnings' texts.
+TEST(ErrorText, TrimsAndCutsTheSystemErrors)
+{
+    for (const SystemError &e : systemErrors())
+        EXPECT_EQ(lastErrorDescription(reporting(e)), e.description) << e.name;
+}
+
+TEST(ErrorText, LeavesSystemDetailsOutUnderAStandardCode)
+{
+    FakeStoreStatus status = reporting(systemErrors().front());
+    status.fail(AccessDenied);
+    EXPECT_EQ(lastErrorDescription(status), "Access Denied (5)");
+}
+
 TEST(CheckError, ShowsNothingAfterSuccess)
 {
     // The caption alone must not bring up a box: after a success the call does nothing visible.
@@ -224,6 +324,9 @@
     // no detail text, adds no number and trims nothing.
     status.code = FileSystemError;
     status.text = "File System Error  "; // shown unchanged, trailing blanks included
+    // Present, so that a box that did use them would show it.
+    status.detailText = "No space left on device";
+    status.detailCode = "28";
     showFileErrorBox(ui, status, "Can't Copy TFX");
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].caption, "Can't Add Saved Record");
